When a 'spline' call has two to eight joints, interpolateTimes solves all of the joints' rates on one thread, however many threads the processor offers. Larger joint counts are split only in blocks of eight. With long key series, that one solve can also ask the worker pool for a second split while the pool is still busy with the first, possibly from the thread that already holds the pool's lock. Please make the rate solves spread over the threads joint by joint, without re-entering the pool. Results must stay the same bit for bit, and solveSplineRates must keep working for direct callers.

The rate solves in interpolateTimes go through parallel::forColumns(joints, 1, ...). The 1 is the minimum number of joints per thread, so this looks like a split with one joint as the smallest unit. However, forColumns passes no alignment to runColumns, and the default there is 8: every boundary between shares except the last is rounded down to a multiple of 8. That suits columns, which are processed in lanes, but it is wrong for joints, where each index is a complete spline solve.

Take 6 joints on 8 threads. The pool uses 6 ranges of 4 shares, so 24 shares, and the boundary of share s is 6·s/24 rounded down to a multiple of 8. That is 0 for every s below 24, and the last boundary is 6. So 23 shares are empty and the last one covers [0, 6): a single thread solves all six joints while the others find nothing to do. With 17 joints on 8 threads the ranges are [0, 8), [8, 16) and [16, 17), so three threads at most get work. With an alignment of 1, the 6-joint case gives six non-empty shares of one joint each, and different threads can claim them.

There is a second problem in the same path. Inside the solve, the right-hand sides call parallel::forColumns(n - 2, kRowsPerThread, ...) again. kRowsPerThread is 32768, so from 65538 keys on this asks for at least two ranges and reaches the pool's guard. With two or more joints and two or more threads, that guard is normally already held by the outer split. On a worker the try_lock fails and the rows run alone, which is harmless. On the calling thread it is a try_lock on a std::mutex which that thread already owns, and the standard leaves that undefined. Making the joint split effective gives the calling thread solves of its own more often, so I have to fix both together.

For the split itself I call parallel::runColumns directly with an alignment of 1, through a small forJoints template that wraps the callable in the same way as forColumns does. Changing the default alignment would be the wrong place, because the query and step splits rely on boundaries that suit the lanes. Solving the joints one after another and splitting only the rows is another option, but the forward and backward substitutions run in key order and cannot be split. Dividing by joint parallelizes the whole solve and not just its right-hand sides.

For the nested split, the solver takes a splitRows flag. When it is false, the right-hand sides are computed by one call, rightSides(call, joint, 1, n - 1). That is exactly the range that forColumns produces when it runs alone, since [0, n - 2) is shifted by one. When it is true, the rows go to the pool as they do now. interpolateTimes sets it only for joints == 1: runColumns then runs the single joint directly on the calling thread without taking the guard, so the inner split is legitimate and one long motion keeps its threads.

solveSplineRates is declared in the header, and the tests and the fuzzer call it directly, so its signature has to stay. It becomes a thin function that solves one joint with splitRows true, which is what it does today. The solver body moves into an unnamed namespace under a new name, because nothing outside needs the flag.

The arithmetic does not change. Each joint has its own records, starting at kSplineRecord·joint·n, so concurrent solves write to separate memory. The rows of the right-hand sides are independent of one another and are already documented as giving the same bits for any split. Only the choice of thread differs, and with ROTKIT_NUM_THREADS set to 1 everything still runs on the caller.

A test should compare the outputs of a spline call with 6 joints bit for bit between ROTKIT_NUM_THREADS of 1 and of 8, and do the same for 17 joints. A further case with 2 joints and at least 65538 keys covers the size at which the rows used to go back to the pool. A single joint of that length checks that the remaining row split still agrees with the serial result.

@@ -123,6 +123,19 @@
   return paths;
 }
 
+namespace {
+
+// Runs f(begin, end) over the joints, split between any two of them.
+// parallel::forColumns would cut at multiples of 8 only, which suits lanes
+// of columns but leaves up to 8 joints to a single thread.
+template <class Function>
+void forJoints(std::uint32_t joints, const Function& f) {
+  parallel::runColumns([](const void* context, std::uint32_t begin, std::uint32_t end) {
+                         (*static_cast<const Function*>(context))(begin, end);
+                       },
+                       &f, joints, 1, 1);
+}
+
 // The rates ω(1) .. ω(n−2) at the inner keys make the angular acceleration
 // continuous there; ω(0) and ω(n−1) are the mean rates of the first and
 // last steps (scipy's choice). Row k of the block-tridiagonal system:
@@ -133,7 +146,10 @@
 // elimination: the pivots' inverses G(k) = (D(k) − L(k)·G(k−1)·U(k−1))⁻¹,
 // by the adjugate); each solution is then a forward and a backward
 // substitution, ω(k) = y(k) − G(k)·U(k)·ω(k+1).
-void solveSplineRates(const InterpolationCall& call, std::uint32_t joint) {
+// With `splitRows` the right-hand sides are split over the worker threads:
+// only for a caller that is not itself running in a split, since the pool
+// takes one call at a time and its lock must not be tried twice.
+void solveJointRates(const InterpolationCall& call, std::uint32_t joint, bool splitRows) {
   const std::uint32_t n = call.keyCount;
   const Records records{call.splineRecords + kSplineRecord * std::size_t{joint} * n};
   auto inverseStep = [&](std::uint32_t k) { return *records.at(k, record::kInverseStep); };
@@ -177,10 +193,14 @@
   const SplineRightSides rightSides = splineRightSidesPaths().widest();
   for (int iteration = 0; n > 2 && iteration < kMaxIterations; ++iteration) {
     // The right-hand sides in lanes (rows independent, on the worker
-    // threads too), then the forward substitution in order.
-    parallel::forColumns(n - 2, kRowsPerThread, [&](std::uint32_t begin, std::uint32_t end) {
-      rightSides(call, joint, begin + 1, end + 1);
-    });
+    // threads too if asked), then the forward substitution in order.
+    if (splitRows) {
+      parallel::forColumns(n - 2, kRowsPerThread, [&](std::uint32_t begin, std::uint32_t end) {
+        rightSides(call, joint, begin + 1, end + 1);
+      });
+    } else {
+      rightSides(call, joint, 1, n - 1);
+    }
     Vec3 previousY{0.0, 0.0, 0.0};
     for (std::uint32_t k = 1; k + 1 < n; ++k) {
       const double ib = inverseStep(k - 1);
@@ -223,6 +243,10 @@
   }
 }
 
+}  // namespace
+
+void solveSplineRates(const InterpolationCall& call, std::uint32_t joint) { solveJointRates(call, joint, true); }
+
 void interpolateTimes(const InterpolationCall& call) {
   const std::uint32_t joints = call.joints;
   const std::uint32_t perThread = kQueriesPerThread / (joints < kQueriesPerThread ? joints : kQueriesPerThread);
@@ -231,8 +255,11 @@
     parallel::forColumns(call.keyCount - 1, perThread, [&](std::uint32_t begin, std::uint32_t end) {
       for (std::uint32_t j = 0; j < joints; ++j) prepare(call, j, begin, end);
     });
-    parallel::forColumns(joints, 1, [&](std::uint32_t begin, std::uint32_t end) {
-      for (std::uint32_t j = begin; j < end; ++j) solveSplineRates(call, j);
+    // One joint alone leaves the pool free for its rows; several joints
+    // occupy it, and each is solved whole on the thread that takes it.
+    const bool splitRows = joints == 1;
+    forJoints(joints, [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t j = begin; j < end; ++j) solveJointRates(call, j, splitRows);
     });
   }
   const EvaluateQueries evaluate = evaluateQueriesPaths().widest();
